The archive benchmark can only measure named entries by reading each one whole into memory. The engine also reads entries front to back in pieces, which is closer to what `unzip -p` does, but that path cannot be measured. Please add a `stream` mode, called as `kl_bench_archive stream ARCHIVE NAMES...`, that reads each named entry through the piecewise path with a fixed buffer. It should print the number of entries and bytes, and exit 1 with the error message on failure. The usage text and the header comment should mention it. The `read` mode should keep working as it does.

The named-entry loop in main calls archive_read_entry for each name, with kl::kMaxEntryBytes as the cap, so each entry is held whole in memory. That is a fair measurement of the preview path, but the header comment names `unzip -p` as the peer, and that tool writes an entry out as it inflates. ArchiveEngine also offers archive_open_entry_stream, which reads zip entries in pieces, and this program has no way to time it or to observe its memory use.

There is also a trap in how modes fall through. The loop has no check of the mode in front of it, so the word `stream` given today simply reaches archive_read_entry. Someone trying it would get a plausible measurement of the wrong path. A separate block for `stream`, placed directly before the loop and returning by itself, gives the word its proper meaning and leaves the lines for `read` alone. I do not want to tighten the handling of other unknown modes here, because that is a different question.

I considered a switch inside the existing loop, choosing between the two calls for each name. It would save one printf, but it would mix two measurements in one body, and a block per mode is easier to follow. The reading itself goes into a small helper, stream_entry, which opens the stream at offset 0 and calls read until it returns 0. It returns a kl::ReaderResult, so a failure to open and a failure halfway through an entry both reach main as the same kind of value, and main prints the message and returns 1 in the one-line form the program already uses.

The buffer is allocated once, before the loop over the names, and handed to the helper as a span. Allocating it per entry would add work that has nothing to do with the engine, which matters when many small entries are named. I choose 64 KiB, that is 65536 bytes: large enough that call overhead should not dominate, and small enough that the program's own buffer is negligible beside a large entry. The names go through percent_encode_component, as they do for `read`, so that a name containing a literal percent sign means the same in both modes. The stream call probably resolves its path by the same rule as archive_read_entry, but that still has to be checked against the engine.

Take a zip entry of 150000 bytes. Under the present lines, `stream a.zip x` makes one archive_read_entry call and holds all 150000 bytes at once. Under the new lines the same command, if every read fills the buffer, gets pieces of 65536, 65536 and 18928 bytes and then 0, and prints "1 entries 150000 bytes". A read may return fewer bytes than the buffer holds, so the helper adds up what each call returns and stops only at 0, never at a short piece.

Now take a zip entry of 3 GiB. Today it exceeds the 2147483648 bytes of kMaxEntryBytes, so archive_read_entry refuses it and the program exits 1. The stream interface exists for entries too large to hold in memory, so the new mode should probably count all 3221225472 bytes; the total is a std::uint64_t, so it has room for them. For 7z archives the engine still reads an entry whole and hands it out in pieces, so `stream` says little about memory there. The header comment should state this, otherwise the figures invite a wrong comparison.

A check should pin down that `stream` and `read` report the same byte count for the same small entries, both stored and deflated, and that a missing name gives a message and exit code 1. An empty entry should count as one entry of 0 bytes, since the first read returns 0. With no names the new loop does not run, and the mode prints "0 entries 0 bytes" and exits 0.

@@ -1,13 +1,19 @@
 // One process per measurement, as its peer tool runs:
 //   kl_bench_archive list ARCHIVE            open + list every entry (peer: unzip -l)
 //   kl_bench_archive read ARCHIVE NAMES...   open + read each named entry (peer: unzip -p)
+//   kl_bench_archive stream ARCHIVE NAMES... the same in pieces (the engine reads 7z ones whole)
 //   kl_bench_archive_pages pages COMIC       open + every page in order (peer: 7z e)
 // The same source built twice: kl_bench_archive links the archive engine only, so that its
 // start-up maps what the archive engine needs and no picture codecs.
 // Prints a count so that the work cannot be skipped; exits 1 on any failure.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/percent.hpp"
 #include "reader/core/paths.hpp"
@@ -16,9 +22,30 @@
 #include "reader/engine/comic/comic_engine.hpp"
 #endif
 
+namespace {
+
+constexpr std::size_t kStreamPieceBytes = 65'536;  // 64 KiB
+
+// Reads one entry front to back through `piece`, keeping nothing: its length in bytes.
+kl::ReaderResult<std::uint64_t> stream_entry(const kl::ArchiveEngine& engine,
+                                             const kl::Document& doc, const std::string& entry,
+                                             std::span<std::uint8_t> piece) {
+  auto stream = engine.archive_open_entry_stream(doc, entry, 0);
+  if (!stream) return std::unexpected(stream.error());
+  std::uint64_t length = 0;
+  for (;;) {
+    auto n = (*stream)->read(piece);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return length;
+    length += *n;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kl_bench_archive list|read|pages FILE [NAMES...]\n");
+    std::fprintf(stderr, "usage: kl_bench_archive list|read|stream|pages FILE [NAMES...]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -53,6 +80,16 @@
     std::printf("%zu entries %llu bytes\n", list->size(), static_cast<unsigned long long>(total));
     return 0;
   }
+  if (mode == "stream") {
+    std::vector<std::uint8_t> piece(kStreamPieceBytes);
+    for (int i = 3; i < argc; ++i) {
+      auto n = stream_entry(engine, doc, kl::percent_encode_component(argv[i]), piece);
+      if (!n) return std::fprintf(stderr, "%s\n", n.error().message.c_str()), 1;
+      total += *n;
+    }
+    std::printf("%d entries %llu bytes\n", argc - 3, static_cast<unsigned long long>(total));
+    return 0;
+  }
   for (int i = 3; i < argc; ++i) {
     auto c =
         engine.archive_read_entry(doc, kl::percent_encode_component(argv[i]), kl::kMaxEntryBytes);
